The fixture in the Linux drive kinds test builds its fake sysfs tree in two ways: disks go through a helper, while the sda1 partition is laid out by hand in SetUp with the same sequence of folder, file and symlink. Put the device layout in one place, so that SetUp simply lists the devices it needs. The tree on disk and the checks must stay the same.

SetUp calls AddDisk for sda, sdb and sdc, then spells out the sda1 partition with three statements of its own. Those statements do what AddDisk does: create a folder under devices, write a one-line file below it, and link an entry in dev/block to the device's folder. The folder, the device numbers, the attribute file and its value differ. Whoever adds a second partition has to copy the path devices/sda/sda1 three times again and keep the copies consistent.

The handwritten block also depends on order. It creates devices/sda/sda1 but not dev/block, so its create_symlink works only because an earlier AddDisk call has already made that folder. Nothing in SetUp says so. If the partition came first, create_symlink would throw because the parent folder is missing, and the cause would not be obvious from the fixture.

I want one function, AddDevice, that takes the device's folder, its numbers, an attribute path relative to the folder, and the value. AddDisk keeps its signature and passes queue/rotational, and a new AddPartition passes partition with the value 1. Giving AddDisk an optional parent argument would be shorter, but then a partition would need a rotational value. A partition here must have no queue folder, because the header promises that a partition answers for its disk, and the fixture has to leave that lookup to LinuxDriveKinds. Two thin named helpers keep that difference clear. The comment about the sysfs layout belongs next to the code that builds the layout, so it moves from SetUp to the helpers.

Two examples show that the tree does not change. For sdb with 8:16 and rotational 1, the present code creates devices/sdb/queue, writes 1 and a newline to queue/rotational, and links dev/block/8:16 to devices/sdb. AddDevice takes the parent of devices/sdb/queue/rotational, which is again devices/sdb/queue, and then writes the same content and makes the same link. For sda1, the attribute is partition, so the parent path is devices/sda/sda1 itself. The file again holds 1 and a newline, and dev/block/8:1 again points to devices/sda/sda1.

The one detail that needs care is the link target. It must be the device's folder and not the folder that holds the attribute, otherwise a disk's numbers would point into its queue folder. Calling create_directories for dev/block on each device is harmless, since it accepts a folder that already exists, and it removes the dependence on order. No new test is needed, because this only reshapes the fixture. The existing expectations should hold as they stand, and the one for 8:1, which must report SolidState through sda, is probably the most sensitive to a mistake in the partition's layout.

@@ -20,22 +20,31 @@
     char pattern[] = "/tmp/hibernest-sysfs-XXXXXX";
     ASSERT_NE(::mkdtemp(pattern), nullptr);
     root = pattern;
-    // /sys/dev/block/M:m links into /sys/devices, where a partition's folder
-    // sits inside its disk's folder.
     AddDisk("sda", "8:0", "0");
     AddDisk("sdb", "8:16", "1");
     AddDisk("sdc", "8:32", "maybe");
-    fs::create_directories(root / "devices/sda/sda1");
-    std::ofstream(root / "devices/sda/sda1/partition") << "1\n";
-    fs::create_symlink(root / "devices/sda/sda1", root / "dev/block/8:1");
+    AddPartition("sda", "sda1", "8:1");
   }
   void TearDown() override { fs::remove_all(root); }
 
   void AddDisk(const std::string& name, const std::string& numbers, const std::string& rotational) {
-    fs::create_directories(root / "devices" / name / "queue");
-    std::ofstream(root / "devices" / name / "queue/rotational") << rotational << "\n";
+    AddDevice(root / "devices" / name, numbers, "queue/rotational", rotational);
+  }
+
+  // A partition's folder sits inside its disk's folder and has no queue of its own.
+  void AddPartition(const std::string& disk, const std::string& name, const std::string& numbers) {
+    AddDevice(root / "devices" / disk / name, numbers, "partition", "1");
+  }
+
+  // Writes `value` to the file `attribute` below the device's folder, and links
+  // to that folder the way /sys/dev/block/M:m links into /sys/devices.
+  void AddDevice(const fs::path& folder, const std::string& numbers, const fs::path& attribute,
+                 const std::string& value) {
+    const fs::path file = folder / attribute;
+    fs::create_directories(file.parent_path());
+    std::ofstream(file) << value << "\n";
     fs::create_directories(root / "dev/block");
-    fs::create_symlink(root / "devices" / name, root / "dev/block" / numbers);
+    fs::create_symlink(folder, root / "dev/block" / numbers);
   }
 
   fs::path root;
